Ordering a sheet's formulas should stop promptly when the host asks. Today the work is only interruptible per formula or per node, but one formula can name a rectangle across thousands of columns, and one cell can be read by a million others. A stop request during such work goes unnoticed until the whole stretch is done, so the host appears hung. The ordering should notice a stop after a bounded amount of work, both while references are collected and while the order is computed. Orders, cycle marks and the failure returned for a stop must stay the same.

The ordering has two phases. `add_formulas` turns every reference into entries of `edges_`, and `evaluation_order` then runs Kahn's method over those edges. Both phases already try to be interruptible through `interrupt_every`, which reaches a real interrupt point once in `kInterruptLoopTurns` turns, and that constant is 4096. The question is what counts as a turn.

In `add_formulas` a turn is a formula, because the argument is `i`. That is a good measure when each formula names a cell or two, but the work per formula has no such limit. `add_rectangle` looks at the columns the rectangle covers, `add_run` climbs a segment tree for each run it is given, and `tree_node` creates the inner nodes of a tree recursively the first time they are needed. None of these three functions has an interrupt point.

Take 4,000 formulas that each read one rectangle across 5,000 columns, with formulas of the sheet in every one of those columns. Under the present lines these formulas take only 4,000 turns of `i`, so when they stand one after another `interrupt_every(i)` reaches a real interrupt point at most once among them. Meanwhile the loop hands 20 million column runs to `add_run`. The interrupt header asks that no stretch between two points take longer than a few milliseconds, and this one plainly does.

The second phase has the same flaw in another form. The two loops over `edges_` that fill `start`, `indegree` and `next` have no interrupt point, and neither do the prefix sum and the scan that seeds the queue. Kahn's loop counts `head`, so a node with a huge number of successors is still one turn. If one formula is read by 1,000,000 others through single-cell references, the first pass, the second pass and the visit of that one node each handle a million edges without asking.

What I want is for the unit of counting to be the work itself. In the second phase this is easy, since every loop sits directly in a function that returns a `Result`. I index the edges, call `interrupt_every(e)` on each, and do the same with `i` in the two node loops. Kahn's loop gets a `steps` counter that advances once per node and once per edge. With the million readers, each pass over the edges then has 244 interrupt points, and so does the visit of the popular node.

The first phase is harder, because the work happens inside callbacks. `for_each_written_reference` takes a callback whose result it does not use, and `FormulaPositions::for_each_in` likewise has no way to end early. Returning a `Status` from `add_reference` would therefore achieve nothing without changing those two templates, which other code probably uses as well. Instead the graph keeps the outcome itself: a member `stop_` holds the stop once there is one, and `turn()` tells its caller whether to go on.

`turn()` adds to `steps_`, and once 4096 steps have gathered it calls `ask_host()`, which resets the counter and calls `interrupt_point()`. After a stop it returns false on every later call, so the walks still in progress run out quickly without adding their edges. `ask_host()` does not ask again when `stop_` already holds a failure, so the first stop is the one that is returned.

I considered the existing `InterruptibleWalk`, which has a similar shape. Its `turn()` returns false only at the turn where the stop arrives, because it expects the walk to end there. Here the walk cannot end there, so the following calls would be told to carry on. It also counts one turn at a time, while I want to charge a wide rectangle for all its columns in one call. A small counter inside the class fits better.

The charge for a rectangle deserves some care. `for_each_in` searches the rows of each formula column within the rectangle's width, and it calls back only when some formula lies in the requested rows. A wide rectangle that hits almost nothing still pays for the searches, so counting in `add_run` alone would miss it. `add_rectangle` therefore charges the width up front, capped by `positions_.column_count()`, since no more columns than that can be visited. It passes `r.c2 - r.c1` because `add_reference` has already counted one step for the reference.

In the example with 5,000 columns, the first formula now counts one step for itself, one for the reference and 4,999 for the width. That makes 5,001, which is past 4096, so there is an interrupt point before any column is looked up. The 5,000 calls of `add_run` then count at least one step each, so at least one more point follows within the same reference.

`tree_node` needs its own count. The first formula that reads a whole column of a million formulas makes close to a million inner nodes in one recursive call, and `add_run` sees this as a handful of levels. Counting a step for each node made puts points inside the recursion. When `turn()` returns false there, the function still returns `id`, which is a valid node number, only without the edges from its children.

That leaves an incomplete graph after a stop, so it must never be ordered. `add_formulas` leaves its loop at the next `turn()`, or simply at the end if the stop came during the last formula, and in both cases it returns `stop_`. The entry point, as far as I know it, passes a failure of `add_formulas` on before it asks for an order, and I note the rule in the comment above the function.

When nothing stops the run, the results are the same. Edges are appended in the same sequence, node numbers are handed out in the same sequence, and the queue is filled and drained as before. A stop still comes back as the failure that `interrupt_point()` gives. The cost is an addition and a comparison per step in the first phase, which matters most for `add_reference` because it is forced inline. That is why `ask_host()` is kept out of line. The host itself is not asked more often than its watch allows, because the point reads a clock first.

A test should install an `InterruptWatch` with an interval of 0 and a hook that says stop at its k-th question, for k from 1 upward until the ordering succeeds. Each earlier k must give `Interrupted`, and the final run must equal the order computed without a watch. The useful sheets have fewer than 4,096 formulas but wide rectangles over many formula columns, where today's `add_formulas` offers no point at all. One column with a long run read by a single formula covers the inner nodes, and one cell with many readers covers Kahn's loop.

@@ -29,44 +29,63 @@
     node_count_ = static_cast<std::uint32_t>(cells.size());
   }
 
-  // The edges of every formula's references.
+  // The edges of every formula's references. When this fails (the host said
+  // stop) the graph lacks some of them and must not be ordered.
   Status add_formulas(absl::FunctionRef<const FormulaExpr&(std::uint32_t)> tree) {
     for (std::uint32_t i = 0; i < cells_.size(); ++i) {
-      QV_TRY(interrupt_every(i));
+      if (!turn()) break;
       builds_references_ = for_each_written_reference(tree(i), [&](const CellRange& r) { add_reference(i, r); }) ||
                            builds_references_;
     }
-    return {};
+    // Also the stop met among the references of the last formula.
+    return std::move(stop_);
   }
 
   // Kahn's method; formulas on or behind a cycle follow in index order.
   Result<EvaluationOrder> evaluation_order() const {
     const std::uint32_t n = node_count_;
     std::vector<std::uint32_t> start(n + 1, 0), indegree(n, 0);
-    for (const auto& [from, to] : edges_) {
+    // There may be many times more edges than formulas: each pass over them
+    // has interrupt points of its own.
+    for (std::size_t e = 0; e < edges_.size(); ++e) {
+      QV_TRY(interrupt_every(e));
+      const auto& [from, to] = edges_[e];
       ++start[from + 1];
       ++indegree[to];
     }
-    for (std::uint32_t i = 0; i < n; ++i) start[i + 1] += start[i];
+    for (std::uint32_t i = 0; i < n; ++i) {
+      QV_TRY(interrupt_every(i));
+      start[i + 1] += start[i];
+    }
     std::vector<std::uint32_t> next(edges_.size()), fill(start.begin(), start.end() - 1);
-    for (const auto& [from, to] : edges_) next[fill[from]++] = to;
+    for (std::size_t e = 0; e < edges_.size(); ++e) {
+      QV_TRY(interrupt_every(e));
+      const auto& [from, to] = edges_[e];
+      next[fill[from]++] = to;
+    }
 
     std::vector<std::uint32_t> queue;
     queue.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i)
+    for (std::uint32_t i = 0; i < n; ++i) {
+      QV_TRY(interrupt_every(i));
       if (indegree[i] == 0) queue.push_back(i);
+    }
     const auto real = static_cast<std::uint32_t>(cells_.size());
     EvaluationOrder out;
     out.builds_references = builds_references_;
     out.order.reserve(real);
     std::vector<char> settled(n, 0);
+    // A step is a node or an edge: one cell may be read by every other formula.
+    std::uint64_t steps = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
-      QV_TRY(interrupt_every(head));
+      QV_TRY(interrupt_every(steps++));
       const std::uint32_t node = queue[head];
       settled[node] = 1;
       if (node < real) out.order.push_back(node);
-      for (std::uint32_t e = start[node]; e < start[node + 1]; ++e)
+      for (std::uint32_t e = start[node]; e < start[node + 1]; ++e) {
+        QV_TRY(interrupt_every(steps++));
         if (--indegree[next[e]] == 0) queue.push_back(next[e]);
+      }
     }
     if (out.order.size() < real) {
       out.on_cycle.assign(real, 0);
@@ -149,9 +168,33 @@
   bool builds_references_ = false;
   // The formulas that read their own cell, in index order, each once.
   std::vector<std::uint32_t> self_readers_;
+  // While the graph is built: the steps taken since the last interrupt point,
+  // and the host's stop (success as long as it has not asked for one).
+  std::uint64_t steps_ = 0;
+  Status stop_;
+
+  // Counts `steps` steps of building the graph: a formula, a reference, a
+  // column looked up, a level climbed in a segment tree, an inner node made.
+  // One formula may take a great many of them, so the interrupt points are
+  // spaced by steps, not by formulas. False once the host said stop: the
+  // walks over references and columns cannot be ended early, so what they
+  // call does nothing more from then on, and add_formulas returns the stop.
+  bool turn(std::uint64_t steps = 1) {
+    steps_ += steps;
+    return steps_ < kInterruptLoopTurns ? stop_.has_value() : ask_host();
+  }
+
+  // Out of line, so that a turn costs its callers an addition and a
+  // comparison. Once stopped, the host is not asked again.
+  [[gnu::noinline]] bool ask_host() {
+    steps_ = 0;
+    if (stop_) stop_ = interrupt_point();
+    return stop_.has_value();
+  }
 
   // Most references name one cell: that case stays inline.
   [[gnu::always_inline]] void add_reference(std::uint32_t self, const CellRange& r) {
+    if (!turn()) return;
     if (r.is_single_cell()) {
       const std::uint32_t j = positions_.at(r.r1, r.c1);
       if (j == self) reads_itself(self);
@@ -168,6 +211,9 @@
   }
 
   [[gnu::noinline]] void add_rectangle(std::uint32_t self, const CellRange& r) {
+    // Every formula column in the rectangle's width is searched, also one with
+    // no formula in its rows. The reference itself has counted for the first.
+    if (!turn(std::min<std::uint64_t>(r.c2 - r.c1, positions_.column_count()))) return;
     const CellPos& me = cells_[self];
     const bool holds_me = r.contains(me.row, me.col);
     if (holds_me) reads_itself(self);
@@ -190,6 +236,7 @@
   void add_run(std::uint32_t self, std::uint32_t column, std::uint32_t lo, std::uint32_t hi) {
     const auto m = static_cast<std::uint32_t>(positions_.column(column).cells.size());
     for (std::uint64_t l = lo + static_cast<std::uint64_t>(m), r = hi + static_cast<std::uint64_t>(m); l < r; l >>= 1, r >>= 1) {
+      if (!turn()) return;
       if (l & 1) edges_.emplace_back(tree_node(column, static_cast<std::uint32_t>(l++)), self);
       if (r & 1) edges_.emplace_back(tree_node(column, static_cast<std::uint32_t>(--r)), self);
     }
@@ -206,6 +253,9 @@
     if (inner[k] != kNone) return inner[k];
     const std::uint32_t id = node_count_++;
     inner[k] = id;
+    // The first read of a long column makes all its inner nodes in one go.
+    // After a stop the node stays without edges: the graph is not ordered.
+    if (!turn()) return id;
     edges_.emplace_back(tree_node(column, 2 * k), id);
     edges_.emplace_back(tree_node(column, 2 * k + 1), id);
     return id;
